People who edit the preferences file by hand do not always get the setting they typed. An unquoted comma-separated value, such as `ports=443,8443`, is read as empty text, so the setting looks blank although the file holds a value. An on/off setting written as `no` or `off` is read as switched on. Text settings should give back such a comma-separated value, and on/off settings should treat `no` and `off` as false in any letter case. Values that the app saves itself must keep reading as they do now, and reading must not rewrite the file.

The preferences are an INI file, so a person can open it and type into it, but the read side only suits what the app writes itself. `text()` finds the stored `QVariant` and returns `it->toString()`, while `boolean()` returns `it->toBool()`. Both conversions work for values that went through `QSettings` on the way out. Both go wrong silently for two forms that a person would naturally type.

The first form is a list with commas. `QSettings` splits an INI value at unquoted commas and hands it over as a `QStringList`. `QVariant::toString()` on a list of two or more elements gives an empty string. With `ports=443,8443` in the file, `text("ports")` therefore finds the key, passes the `nullopt` check and returns an empty string. That is worse than returning none, because the optional is engaged and a fallback applied to it is not used. The port settings are read as text elsewhere in the program, so `ports` is a realistic key for this to happen to.

The second form is a word for false. `QVariant` treats a string as true unless it is empty, "0" or "false". The comment above `boolean()` already notes that "yes" reads as true, but the same rule makes "no" and "off" read as true as well. A user who writes `flag=off` gets the opposite of what the line says, and nothing reports it.

I want one conversion for each of the two reads, placed in the anonymous namespace beside the file names. `asText` checks whether the variant holds a `QStringList` and, if so, joins the elements with a comma; otherwise it calls `toString()` as before. `asBoolean` compares the text with the entries of `kFalseWords`, ignoring case, and leaves every other value to `toBool()`. With `ports=443,8443` the new `text()` gives "443,8443" instead of an empty string. With `flag=off` or `flag=No` the new `boolean()` gives false instead of true, and `flag=yes` is still true.

The obvious alternative is to turn lists into strings while the file is being loaded, so that the in-memory copy never holds a list. I prefer to convert at the point of reading. Joining at load would also change what `boolean()` sees: a list that `toBool()` reports as false today would become a non-empty string and so read as true. Converting inside `text()` confines the comma handling to text reads. It also leaves the stored variant alone, and neither helper writes anything.

Joining does not restore the typed characters exactly. `QSettings` drops blanks around unquoted commas before I ever see the elements, so `443, 8443` comes back as "443,8443". For a list of ports that is harmless, and the comment on `asText` says so. A trailing comma survives, because the last element is then empty and the join puts the comma back. Someone who needs exact spacing can still quote the value, since a quoted value arrives as a single string and takes the `toString()` path.

Values that the app saves are unaffected. Text containing a comma is quoted by `QSettings` when it is written, so it returns as one string. A real `bool` converts to "true" or "false", neither of which is in `kFalseWords`, so `toBool()` still decides. An empty string also matches no word and stays false. I keep the word list to "no" and "off", because "0" and "false" are already covered by `QVariant`, and any further word would only be a guess at what people type.

A test should write an INI file by hand, open a store on its directory and check the typed forms: `ports=443,8443` and the variant with a blank after the comma both give "443,8443", and `no`, `off` and `OFF` give false. It should also pin `yes` and `1` as true, and an empty `ports=` as present but empty text. Finally, it should save "443,8443" through `setText`, reopen the store and get the same text back, which shows that saved text with a comma still reads back unchanged.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/model/keys.h"
 #include "app/model/log.h"
@@ -24,6 +25,28 @@
 
 constexpr char kPreferencesFile[] = "settings.ini";
 constexpr char kSecretsFile[] = "secrets.json";
+
+// Words for false that a person may type into the INI and that QVariant would count as true.
+constexpr const char* kFalseWords[] = {"no", "off"};
+
+// QSettings splits an INI value at its unquoted commas, so a hand-written ports=443,8443 arrives
+// as a QStringList, and QVariant::toString would make an empty string of it. Joining the elements
+// gives back the typed value, less any blanks around the commas.
+QString asText(const QVariant& value) {
+  if (value.userType() == QMetaType::QStringList) {
+    return value.toStringList().join(QLatin1Char(','));
+  }
+  return value.toString();
+}
+
+// The words in kFalseWords are false in any letter case; QVariant decides everything else.
+bool asBoolean(const QVariant& value) {
+  const QString typed = value.toString();
+  for (const char* word : kFalseWords) {
+    if (typed.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return false;
+  }
+  return value.toBool();
+}
 
 }  // namespace
 
@@ -66,7 +89,7 @@
   const QVariantMap& map = isSecret(key) ? secrets_ : values_;
   auto it = map.find(key);
   if (it == map.end()) return std::nullopt;
-  return it->toString();
+  return asText(*it);
 }
 
 // Values read back from the INI are strings, so toLongLong parses them: "42" gives 42, while "4x"
@@ -80,12 +103,12 @@
   return value;
 }
 
-// QVariant's string conversion counts anything but an empty string, "0" or "false" as true, so a
-// stored "yes" reads as true.
+// An empty string, "0", "false" and the words in kFalseWords read as false. Any other string counts
+// as true, so a stored "yes" reads as true.
 std::optional<bool> SettingsStore::boolean(const QString& key) const {
   auto it = values_.find(key);
   if (it == values_.end()) return std::nullopt;
-  return it->toBool();
+  return asBoolean(*it);
 }
 
 QString SettingsStore::textOr(const QString& key, const QString& fallback) const {
